The effect file tests should cover a failed file that is replaced by one of another size while its time of change stays the same. Today the mended file also gets a later time, so a reader that ignored size would pass and leave a repaired sound silent.

EffectFileReader remembers a failed file by its size and its time of change, and its header promises a new read as soon as either differs. The check that ends the present test writes "RIFF, mended" and then calls touchLater, which moves the time on by one second. The changed time alone is enough for that read to happen, so the check says nothing about the size. If the comparison ever lost its size half, this check would still pass. A player who restores a good file with a tool that preserves times could then probably get no sound from it.

To isolate the size, I need a write that leaves the time of change as it was. writeBytes on its own will normally give the file a new time, so a small helper beside touchLater reads the time first, writes the bytes and sets the time back. I prefer a separate test to dropping touchLater from the present one, because the present test covers the ordinary case of a file edited later and should keep doing so.

The new test needs a control, since a helper that failed to restore the time would make the size check pass for the wrong reason. I therefore first rewrite the failed file with the same bytes through the helper and expect a refusal. That shows that size and time together still match what was remembered. Only then does the size change.

In the present lines, the 12 bytes of "RIFF, mended" with a time one second later are handed over, and reads() is 2. In the new test, "not a wave" is read once and marked as failed. Rewriting the same 10 bytes with the old time gives nothing, and reads() stays at 1. Writing the 12 bytes of "RIFF, mended" with that same old time hands them over, and reads() becomes 2. The reader already compares both values, so it needs no change.

@@ -19,6 +19,13 @@
 // A file's time of change moved on, as an edit a second later would leave it.
 void touchLater(const fs::path& p) {
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+}
+
+// A file's bytes replaced and its time of change put back, as a copy that keeps times would leave it.
+void writeKeepingTime(const fs::path& p, const std::string& bytes) {
+    const fs::file_time_type changed = fs::last_write_time(p);
+    testing::writeBytes(p, bytes);
+    fs::last_write_time(p, changed);
 }
 
 TEST(EffectFiles, AFailedFileIsReadOnceUntilItChanges) {
@@ -74,5 +81,21 @@
     EXPECT_EQ(reader.reads(), 2);
 }
 
+// Another size is change enough: the mended file is played though its time of change is the failed one's.
+TEST(EffectFiles, AFailedFileOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame) {
+    const testing::TempDir tmp;
+    const std::string wav = (tmp / "S3.WAV").string();
+    testing::writeBytes(wav, "not a wave");
+    EffectFileReader reader;
+    ASSERT_TRUE(reader.read(wav));
+    reader.markFailed(wav);
+    writeKeepingTime(wav, "not a wave");  // same size, same time: still the failed file
+    EXPECT_FALSE(reader.read(wav));
+    EXPECT_EQ(reader.reads(), 1);
+    writeKeepingTime(wav, "RIFF, mended");
+    EXPECT_EQ(reader.read(wav), "RIFF, mended");
+    EXPECT_EQ(reader.reads(), 2);
+}
+
 }  // namespace
 }  // namespace mirandel
